The database's text columns ignore ASCII letter case, but the loan and certificate entry code does not. A person's name typed as "li ming" is refused as not matching the code when the register holds "Li Ming". Worse, saving a certificate whose number or person code was retyped in another case skips the check for changes by other clients, so their work can be overwritten silently. Names, certificate numbers and person codes that differ only in ASCII case should count as the same in these checks. Really different values must behave as they do today.

The text columns are caseless: the dialect describes them as NOCASE on the file database and citext on the server, and it joins person codes on that basis. A query for a person or a certificate therefore finds its row whatever case was typed. The C++ code then compares the same values with `==` and `!=` on QString, which are case-sensitive. The database and the program thus disagree on whether two texts are the same value, and this disagreement causes both faults.

The more serious fault is in `SaveCard`. It calls `RequireUnchanged` only when `cardcode` and `fcode` of the loaded snapshot equal the entry's fields exactly. Suppose the certificate was read with number "ab1" and the user corrects it to "AB1". The comparison of "ab1" with "AB1" is false, so the check is skipped. The caseless query has still found the same row, so `rs.eof()` is false and the save writes over it, including anything another client stored meanwhile. If another client deleted the row instead, the save adds it again. With a caseless comparison the same input reaches `RequireUnchanged`, and both situations end in a `ConflictError`, which is what the header promises for the same person and number.

The milder fault is in `CheckLoanEntry` and `CheckCardEntry`. With code "A001" registered as "Li Ming", an entry of "li ming" fails `p.name != e.fields[1]` and returns "此人工号与姓名不符,请查证!" for box 1. The entry screen fills the code from a typed name through `PersonCodeOfName`, which is a query, so it can accept the very spelling that the save then refuses. After the change this entry passes the name comparison, while "Li Hong" for the same code is still refused with the same message and box.

The simplest fix would be `QString::compare` with `Qt::CaseInsensitive`, but that folds every Unicode letter, whereas SQLite's NOCASE folds only ASCII. On the file database, "É1" and "é1" are two certificate numbers. Treating them as one in `SaveCard` would call `RequireUnchanged` on a query that found no row, and a legitimate new certificate would be refused as a conflict. I therefore fold only A to Z in a small helper, `sameText`. On the server, citext probably folds more letters than that, so a retyped accented letter there keeps today's behaviour. This is the safe side to err on, and the task concerns ASCII case only.

I also considered recognising the loaded certificate from the row the query returns, instead of from the typed values. That fails when the row has been deleted: nothing is left to compare, and the save would add it again. Comparing the snapshot's key with the entry's key covers both the changed row and the deleted one.

The person check is the same four statements in both check functions, with the same messages and boxes. Correcting the name comparison twice would leave two copies that can drift apart, so I move the check into one local function, `checkPerson`, which returns an `EntryCheck`. The loan check ends with it and can return its result directly. The certificate check still has the fee to look at, so it returns early only when the message is not empty. The order of the checks stays the same in both functions, and the department test keeps its present form.

One consequence is that an accepted name is probably stored in the case the user typed, not the register's. Person codes can already be accepted in another case in the same way, since nothing compares them in C++ after the lookup, so I leave the stored text alone. An empty snapshot still behaves as before: its values read as empty and match no filled number or code.

Tests should pin down that a name differing only in ASCII case passes both checks and that a different name is still refused at box 1. For certificates, a save with the number or person code retyped in another case should raise `ConflictError` when the row was changed or deleted after loading, and should succeed when it was not. A new number should still be added. That `cardcode` is declared caseless like `fcode` still has to be checked against the schema.

@@ -15,6 +15,7 @@
 #include "shell/Globals.h"
 #include "shell/SqlText.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 
 namespace zq {
@@ -54,6 +55,27 @@
                                     QStringLiteral("<="), QStringLiteral("=")};
     if (!ops.contains(op)) throw DbError(QStringLiteral("no operator: ") + op);
     return op;
+}
+
+// True when two texts are one value to the caseless text columns. Only ASCII letters are folded:
+// the file database folds no others, so texts that it keeps apart never count as one here.
+bool sameText(const QString& a, const QString& b) {
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The person of an entry, whose code is in box 0 and name in box 1: the code must exist, the name
+// must be the one on the register (in any letter case, as the look-ups find it), and the
+// department must lie in the clerk's scope.
+EntryCheck checkPerson(const QString& code, const QString& name) {
+    const PersonRef p = FindPerson(code);
+    if (!p.found) return {QStringLiteral("此工号不存在,请查证!"), 0};
+    if (!sameText(p.name, name)) return {QStringLiteral("此人工号与姓名不符,请查证!"), 1};
+    if (!p.deptCode.contains(G().DeptScope)) return {QStringLiteral("此人不属于你部门,无权录入!"), 0};
+    return {};
 }
 
 QVariant number(const QString& text) {
@@ -261,11 +283,7 @@
                     10, 0};
         if (back < e.loanDate) return {QStringLiteral("归还日期应大于领用日期!"), 10};
     }
-    const PersonRef p = FindPerson(e.fields[0]);
-    if (!p.found) return {QStringLiteral("此工号不存在,请查证!"), 0};
-    if (p.name != e.fields[1]) return {QStringLiteral("此人工号与姓名不符,请查证!"), 1};
-    if (!p.deptCode.contains(G().DeptScope)) return {QStringLiteral("此人不属于你部门,无权录入!"), 0};
-    return {};
+    return checkPerson(e.fields[0], e.fields[1]);
 }
 
 void SaveLoan(const QString& table, int mode, const QString& key, const LoanEntry& e,
@@ -305,10 +323,8 @@
     // must be a number.
     for (int i = 0; i < 5; ++i)
         if (e.fields[i].isEmpty()) return {captions.value(i) + QStringLiteral("不能为空，请输入内容！"), i};
-    const PersonRef p = FindPerson(e.fields[0]);
-    if (!p.found) return {QStringLiteral("此工号不存在,请查证!"), 0};
-    if (p.name != e.fields[1]) return {QStringLiteral("此人工号与姓名不符,请查证!"), 1};
-    if (!p.deptCode.contains(G().DeptScope)) return {QStringLiteral("此人不属于你部门,无权录入!"), 0};
+    if (const EntryCheck person = checkPerson(e.fields[0], e.fields[1]); !person.message.isEmpty())
+        return person;
     if (!e.fields[8].isEmpty() && !IsNumericText(e.fields[8]))
         return {QStringLiteral("培训费用必须为数字型!"), 8};
     return {};
@@ -322,9 +338,10 @@
                      QStringLiteral(" and fcode=") + quoted(e.fields[0]),
                  Cursor::Keyset, Lock::Optimistic);
     // The certificate on show is written only as it was read; a new number or person is another
-    // certificate, added or written over as on adding.
-    if (loaded.value(QStringLiteral("cardcode")) == e.fields[3] &&
-        loaded.value(QStringLiteral("fcode")) == e.fields[0])
+    // certificate, added or written over as on adding. A number or code retyped in another letter
+    // case is not new: the statement above finds the same row by it.
+    if (sameText(loaded.value(QStringLiteral("cardcode")), e.fields[3]) &&
+        sameText(loaded.value(QStringLiteral("fcode")), e.fields[0]))
         RequireUnchanged(loaded, rs);
     if (rs.eof()) rs.addNew();
     const QStringList& f = CardFields();
